When a result file is a link that cannot be followed, the reason always says that it leads nowhere, even if the target exists in a folder we may not enter, or the links form a loop. Give reasons that tell these cases apart, so that the user knows what to repair. Truly dangling links keep today's text.

After `lstat` shows that the entry is a link, `readPlainFile` calls `stat` to look at its target. Any failure of that call returns "не прочитан: ссылка ведёт в никуда", and `errno` is not consulted. That text is right when the target is missing, but `stat` also fails when a folder on the way denies search permission, when the links form a loop, or when an I/O error occurs. In those cases the user is told to look for a missing file, although the real trouble lies elsewhere.

I want the reason to depend on the error code. Returning `unreadable()` for every failed `stat` would be shorter, but it would replace the present wording for dangling links, and it would not say that the link is the obstacle. A small helper, `notFollowed`, that takes the error code keeps the choice of wording in one place. `ENOENT` and `ENOTDIR` both mean that nothing exists at the target path, so they keep the present text. `ELOOP` gets its own text, and any other code falls through to a message that ends with `strerror`, as `unreadable()` does.

`ELOOP` needs careful wording, because the system also reports it for a chain of links that is too long but not circular. The text therefore names both possibilities. For a link to itself, the present answer is "не прочитан: ссылка ведёт в никуда", while the new one is "не прочитан: ссылка ведёт по кругу или через слишком много ссылок". For a link into a folder without search permission, `stat` sets `EACCES`, and the answer becomes "не прочитан: ссылка не открывается: " followed by the system's description of the error.

The caller in `ResultInputs.cpp` checks whether the returned text is empty, and each branch of the helper returns a non-empty text, so such links still count as failures there. A test should pin down the exact text for a dangling link and for a link to itself. A permission test should compare only the fixed beginning of the message, and it has to be skipped when run as root, who normally passes the permission check.

@@ -41,6 +41,22 @@
                 : notAFileReason(kind->itself);
 }
 
+// Why a link could not be followed to its target, from the error that `stat` gave.
+std::string notFollowed(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "не прочитан: ссылка ведёт в никуда";
+    case ELOOP:
+        // Also given for a chain of links that does end, but is too long for the system.
+        return "не прочитан: ссылка ведёт по кругу или через слишком много ссылок";
+    default:
+        // The target may well exist, in a folder closed to us for one.
+        return std::string("не прочитан: ссылка не открывается: ") + std::strerror(error);
+    }
+}
+
 std::string unreadable()
 {
     return std::string("файл не читается: ") + std::strerror(errno);
@@ -78,7 +94,7 @@
     }
     const bool link = S_ISLNK(entry.st_mode);
     if (link && ::stat(file.c_str(), &entry) != 0) {
-        return "не прочитан: ссылка ведёт в никуда";
+        return notFollowed(errno);
     }
     if (!S_ISREG(entry.st_mode)) {
         return notAFile(link, entry.st_mode);
